The level rules that the song tests apply to beat maps are hard to trust and hard to read when they fail. A map without tiles hides whatever else is missing, an absent mark can be reported twice, and several complaints, such as two decorations on one side or a wrong switch type, do not say where. A missing switch or tile mark can also crash a test. Reports should name the missing marks together and give the place or figures of these faults, and the rules themselves should be tested against deliberately broken maps.

LevelProblems is the function that decides whether a generated map is playable, and its whole output is a list of sentences. When a song fails, that list is what a maintainer has to work from, so its sentences matter almost as much as its verdict. At present the verdicts look right, but the sentences are uneven, and no test shows that a bad map is actually caught.

The first weakness is in how missing marks are handled. If the Tile mark is absent or has no rows, the function returns the single text "no tiles" at once. A map that has also lost its decorations and has no switch rows gets the same one-line answer, so the other two faults come to light only after the first is repaired.

The second weakness is the opposite one. If the Switch mark is absent, the check for empty switches pushes "no switches", and the loop over the mark names then pushes "no mark Switch". That is one fault in two sentences. If the mark exists but has no rows, only "no switches" appears, so a reader has to know both checks to tell the two cases apart.

I fold both checks into the loop over the five mark names. A null table gives "no mark" plus the name, and an existing table without rows gives "no rows in mark" plus the name. The same maps are still rejected, because every name that needed rows before still needs them. High Light Range needs only to exist today, and I keep that exception explicit, since a song without a chorus has nothing to highlight. The early return after the loop stays where it is, because the later checks read the first rows of these tables.

The third weakness is location. The spacing rule already ends with the time of the offending tile, but the rule for a tile past the audio does not, and neither do the switch type, decoration side and fade-out rules. For the switch type I read the timestamp column next to the type column and walk both by index, so type 3 on a switch at 4 s changes from "switch type 3.000000" to "switch type 3.000000 at 4.000000".

For decorations I give the pair's position instead of a time. The rule reads only the side column, and I would rather not make its message depend on another column of that mark. With sides -1, 1, 1 the present text is "decorations on the same side twice in a row", and the new one is "decorations 2 and 3 are on the same side". The numbers count from one, which suits a person reading the rows.

The song range has a similar problem with figures. "no fades" covers both a missing fade-in and a missing fade-out, so I split it into two sentences. When the range and the run disagree, or the run and the audio disagree, the message should carry both numbers, because the size of the gap often hints at the cause. The tolerances of 0.01 s and 0.05 s stay exactly as they are, and so do the bounds on the volume. This is about what the rules say, not about how strict they are.

Two other tests have a rougher failure. The section test calls Column directly on the result of Mark("Switch"), and the demo test reads rows directly from Mark("Tile"). Mark returns a pointer that may be null, so a map without that mark would most likely bring down the test process and take the results of the remaining songs with it. I hold the pointer in a local variable and assert that it is not null just before its first use. Putting the assertion there also lets the checks earlier in each test report first.

Better messages still leave the question of whether the rules work. Real songs exercise only the passing path, so a rule that never fires could go unnoticed for as long as the generator behaves. I therefore want a small map built by hand that keeps the rules, and tests that break it in one place at a time.

The hand-made map has tiles every half second from 1 s to 8 s, three switches covering the three types, three decorations on alternating sides, an empty highlight mark and a 10 s run whose fade-out starts at 9 s. It must give an empty list against 10 s of audio. That result also pins down that highlights may be empty. Without this baseline, an expected problem in the other tests could come from the fixture and not from the value under test.

The single faults suit a table of mark, column, row, new value and expected sentence. Moving the second tile from 1.5 s to 1.1 s leaves a gap of about 0.1 s and must give exactly "tiles closer than 0.2 s at 1.100000". Moving the last tile to 9.5 s keeps it inside the audio but past the start of the fade, so only the fade-out sentence may appear. Comparing the whole list catches false alarms as well as silence. The helper that overwrites a value uses at(), so a misspelt mark or column throws and does not leave the map intact.

Some faults naturally break two rules, and those get their own expectations. A fade-out of 0 s also makes the range end at 9 s while the run ends at 10 s, so both sentences must appear, in that order. Audio of 7 s puts the last tile at 8 s beyond its end and also disagrees with the 10 s run. A further case removes the Tile and Decor marks and empties Switch, and expects three sentences where the present function gives just "no tiles".

I considered feeding damaged text through ReadBeatMap instead of filling BeatMapText directly. That would mix the parser into a test of the rules and tie it to the text format, while the struct is plain data that a test can fill in. I also considered reporting missing columns, because Column reads an absent one as zeros. That would be a new demand on the real maps, which would have to be checked against them first, so I keep it out of this work.

The switch-on-the-start-tile case is the one place where the new tests expect a problem that rests on FractionalTileIndex. Its contract puts the start tile at time 0, so with the first tile at 1 s, a switch at 0.1 s should map to about 0.1 and round to 0. The opening comment speaks only of checks on composed songs, so it gains a sentence about the made-up map.

@@ -1,5 +1,6 @@
 // Checks on every song the build composes: the set as a whole, each beat map against the level rules and
-// against the music, and the audio itself (levels, tempo and onsets as aubio hears them).
+// against the music, and the audio itself (levels, tempo and onsets as aubio hears them). The level rules
+// are also tried on a small made-up map, whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,12 +155,15 @@
   const Table* tiles = map.Mark("Tile");
   const Table* switches = map.Mark("Switch");
   const Table* range = map.Mark("Song Range");
-  if (!tiles || tiles->rows.empty()) return {"no tiles"};
-  if (!switches || switches->rows.empty()) problem("no switches");
-  if (!range || range->rows.empty()) problem("no song range");
-  if (!map.Mark("Decor") || map.Mark("Decor")->rows.empty()) problem("no decorations");
   for (const char* mark : {"Tile", "Switch", "Decor", "High Light Range", "Song Range"}) {
-    if (!map.Mark(mark)) problem(std::string("no mark ") + mark);
+    // A song without a chorus has nothing to highlight, so that mark may be empty; the others may not.
+    const bool needsRows = std::string(mark) != "High Light Range";
+    const Table* table = map.Mark(mark);
+    if (!table) {
+      problem(std::string("no mark ") + mark);
+    } else if (needsRows && table->rows.empty()) {
+      problem(std::string("no rows in mark ") + mark);
+    }
   }
   // The checks below dereference the marks and read their first rows, so they run only when
   // nothing is missing.
@@ -172,30 +176,46 @@
     // The 1e-9 absorbs rounding: 1.4 - 1.2 comes out just under 0.2 in doubles.
     if (times[i] - times[i - 1] < 0.2 - 1e-9) problem("tiles closer than 0.2 s at " + std::to_string(times[i]));
   }
-  if (times.back() >= audioSeconds) problem("a tile after the end of the audio");
+  if (times.back() >= audioSeconds) {
+    problem("the last tile is after the end of the audio at " + std::to_string(times.back()));
+  }
   for (double t : switches->Column("timestamp")) {
     const double index = FractionalTileIndex(times, t);
     // The start tile has index 0, so a switch must round to 1 or more: 0.4 rounds to 0 and is
     // reported, 0.6 rounds to 1 and passes.
     if (std::nearbyint(index) < 1) problem("a switch on the start tile at " + std::to_string(t));
   }
-  for (double type : switches->Column("type")) {
-    if (type != 0 && type != 1 && type != 2) problem("switch type " + std::to_string(type));
+  const auto switchTimes = switches->Column("timestamp");
+  const auto types = switches->Column("type");
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == 0 || types[i] == 1 || types[i] == 2) continue;
+    problem("switch type " + std::to_string(types[i]) + " at " + std::to_string(switchTimes[i]));
   }
   const auto sides = map.Mark("Decor")->Column("side");
   for (size_t i = 1; i < sides.size(); ++i) {
-    if (sides[i] == sides[i - 1]) problem("decorations on the same side twice in a row");
+    // Counted from one: i is the number of the earlier decoration of the pair.
+    if (sides[i] == sides[i - 1]) {
+      problem("decorations " + std::to_string(i) + " and " + std::to_string(i + 1) + " are on the same side");
+    }
   }
   const auto r = range->Column("timestamp");
   // The range ends at its start plus its length plus its closing fade: 0 + 117 + 3 gives 120 s.
   // That must match runDuration within 10 ms, and the last tile must not come after the fade
   // begins.
   const double end = r[0] + range->Column("length")[0] + range->Column("endStopLength")[0];
-  if (range->Column("startBeginLength")[0] <= 0 || range->Column("endStopLength")[0] <= 0) problem("no fades");
-  if (std::fabs(end - map.runDuration) > 0.01) problem("the song range does not end with the run");
-  if (range->Column("scaleVolume")[0] <= 0 || range->Column("scaleVolume")[0] > 1) problem("song range volume");
-  if (times.back() > r[0] + range->Column("length")[0]) problem("tiles inside the fade-out");
-  if (std::fabs(map.runDuration - audioSeconds) > 0.05) problem("run duration differs from the audio length");
+  if (range->Column("startBeginLength")[0] <= 0) problem("no fade-in");
+  if (range->Column("endStopLength")[0] <= 0) problem("no fade-out");
+  if (std::fabs(end - map.runDuration) > 0.01) {
+    problem("the song range ends at " + std::to_string(end) + ", the run at " + std::to_string(map.runDuration));
+  }
+  const double volume = range->Column("scaleVolume")[0];
+  if (volume <= 0 || volume > 1) problem("song range volume " + std::to_string(volume));
+  if (times.back() > r[0] + range->Column("length")[0]) {
+    problem("the last tile is inside the fade-out at " + std::to_string(times.back()));
+  }
+  if (std::fabs(map.runDuration - audioSeconds) > 0.05) {
+    problem("the run lasts " + std::to_string(map.runDuration) + ", the audio " + std::to_string(audioSeconds));
+  }
   return problems;
 }
 
@@ -213,6 +233,85 @@
     EXPECT_EQ(map->authorName, song().author);
     EXPECT_EQ(LevelProblems(*map, v.audio.Seconds()), std::vector<std::string>{});
   }
+}
+
+// A small map that keeps the level rules with 10 s of audio, for the tests below to break: a tile every
+// half second from 1 s to 8 s, and a run of 10 s whose fade-out starts at 9 s.
+BeatMapText PlayableMap() {
+  BeatMapText map;
+  map.bpm = 120.0;
+  map.runDuration = 10.0;
+  Table& tiles = map.marks["Tile"];
+  tiles.columns = {"timestamp", "action", "colorChange", "dropBeat"};
+  for (int i = 2; i <= 16; ++i) tiles.rows.push_back({std::to_string(0.5 * i), "0", "0", "0"});
+  map.marks["Switch"] = Table{{"timestamp", "type"}, {{"2.0", "0"}, {"4.0", "1"}, {"6.0", "2"}}};
+  map.marks["Decor"] = Table{{"timestamp", "side"}, {{"1.0", "-1"}, {"3.0", "1"}, {"5.0", "-1"}}};
+  map.marks["High Light Range"].columns = {"timestamp", "length"};
+  Table& range = map.marks["Song Range"];
+  range.columns = {"timestamp", "length", "startBeginLength", "endStopLength", "scaleVolume"};
+  range.rows.push_back({"0", "9", "1", "1", "0.5"});
+  return map;
+}
+
+// Overwrites one value. An unknown mark, column or row throws, so a test cannot leave the map whole by
+// a misspelt name.
+void SetValue(BeatMapText& map, const std::string& mark, const std::string& column, size_t row,
+              const std::string& value) {
+  Table& table = map.marks.at(mark);
+  const auto it = std::find(table.columns.begin(), table.columns.end(), column);
+  table.rows.at(row).at(static_cast<size_t>(it - table.columns.begin())) = value;
+}
+
+TEST(LevelRules, APlayableMapHasNoProblems) {
+  EXPECT_EQ(LevelProblems(PlayableMap(), 10.0), std::vector<std::string>{});
+}
+
+TEST(LevelRules, OneBrokenValueGivesOneProblem) {
+  struct BrokenValue {
+    const char* mark;
+    const char* column;
+    size_t row;
+    const char* value;
+    const char* problem;
+  };
+  const std::vector<BrokenValue> cases{
+      {"Tile", "timestamp", 0, "0.0", "the first tile is not after 0"},
+      {"Tile", "timestamp", 1, "1.1", "tiles closer than 0.2 s at 1.100000"},
+      {"Tile", "timestamp", 14, "9.5", "the last tile is inside the fade-out at 9.500000"},
+      {"Switch", "timestamp", 0, "0.1", "a switch on the start tile at 0.100000"},
+      {"Switch", "type", 1, "3", "switch type 3.000000 at 4.000000"},
+      {"Decor", "side", 2, "1", "decorations 2 and 3 are on the same side"},
+      {"Song Range", "startBeginLength", 0, "0", "no fade-in"},
+      {"Song Range", "length", 0, "8.5", "the song range ends at 9.500000, the run at 10.000000"},
+      {"Song Range", "scaleVolume", 0, "1.5", "song range volume 1.500000"},
+  };
+  for (const BrokenValue& c : cases) {
+    SCOPED_TRACE(c.problem);
+    BeatMapText map = PlayableMap();
+    SetValue(map, c.mark, c.column, c.row, c.value);
+    EXPECT_EQ(LevelProblems(map, 10.0), std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(LevelRules, MissingAndEmptyMarksAreReportedTogether) {
+  BeatMapText map = PlayableMap();
+  map.marks.erase("Tile");
+  map.marks.erase("Decor");
+  map.marks["Switch"].rows.clear();
+  const std::vector<std::string> expected{"no mark Tile", "no rows in mark Switch", "no mark Decor"};
+  EXPECT_EQ(LevelProblems(map, 10.0), expected);
+}
+
+TEST(LevelRules, AFaultThatBreaksTwoRulesGivesBothProblems) {
+  // Without its fade-out the range also stops a second before the run.
+  BeatMapText map = PlayableMap();
+  SetValue(map, "Song Range", "endStopLength", 0, "0");
+  const std::vector<std::string> noFade{"no fade-out", "the song range ends at 9.000000, the run at 10.000000"};
+  EXPECT_EQ(LevelProblems(map, 10.0), noFade);
+  // Audio of 7 s is shorter than the run and stops before the last tile at 8 s.
+  const std::vector<std::string> shortAudio{"the last tile is after the end of the audio at 8.000000",
+                                            "the run lasts 10.000000, the audio 7.000000"};
+  EXPECT_EQ(LevelProblems(PlayableMap(), 7.0), shortAudio);
 }
 
 TEST_P(SongTest, AudioIsCleanStereoOfTheRightLength) {
@@ -350,7 +449,9 @@
     EXPECT_NEAR(high.Column("length")[i], choruses[i].end - choruses[i].start, 0.002);
   }
   // all three switch kinds occur
-  const auto types = map->Mark("Switch")->Column("type");
+  const Table* switches = map->Mark("Switch");
+  ASSERT_NE(switches, nullptr) << "no mark Switch";
+  const auto types = switches->Column("type");
   for (double type : {0.0, 1.0, 2.0}) EXPECT_NE(std::count(types.begin(), types.end(), type), 0) << type;
 }
 
@@ -405,7 +506,9 @@
   // Two unrelated signals of equal level would differ by about twice the energy, so 5 percent
   // passes only closely aligned audio.
   EXPECT_LT(diff, 0.05 * energy) << "the demo is not the chorus of the song";
-  EXPECT_GE(map->Mark("Tile")->rows.size(), 20u);
+  const Table* tiles = map->Mark("Tile");
+  ASSERT_NE(tiles, nullptr) << "no mark Tile";
+  EXPECT_GE(tiles->rows.size(), 20u);
 }
 
 std::vector<std::string> SongIDs() {
